The SmartExperiencesModule tests repeat themselves. The test without the logging module rebuilds the logging reset, package folder and host by hand, and spells out the path of the presets file again. Two tests wait for log events and then collect the same events in a second step, and both write out the full SetPresets log text. The rejection checks dereference the error of a call without knowing that it was rejected. Please have this setup and these expectations stated once, and make an unexpected success a readable test failure. Test names and the compared values stay as they are.

The fixture SmartExperiencesModuleTest does two jobs at once. It owns the surroundings that a presets test needs, namely the LoggingReset, the PackageScope and the HostHarness, and it also fixes which modules the host contains, because the js member is initialized in place with both the logging provider and the presets provider. A test that wants a different set of modules therefore cannot use it.

The test SmartExperiencesWithoutLogging is exactly that case. Its comment says that it stands outside the fixture because the fixture's host always includes the logging module. As a result it declares its own logging, package and js in the same order as the fixture, builds the path from package.DataFolder(), "LocalCache" and "smart_presets.json", and opens its own stream to read the file. The fixture already has Stored() for that last step. If the location of the file or the setup order ever changes, this copy has to be found and changed separately.

The provider list is the only real difference between the two setups, so that is what should vary. I make the common part a base class, PresetsFixture, whose constructor takes the providers and passes them to js. SmartExperiencesModuleTest derives from it and supplies both providers. SmartExperiencesWithoutLogging becomes a small fixture that supplies only the presets provider. The test can then be a TEST_F under the same suite name and test name, so any filter that selects it by name still works.

I considered leaving the standalone test alone and moving only the path and the file reading into free functions. That would remove the second stream but keep the three hand-declared members, whose order matters: logging has to be reset before the host starts and again after the host is gone. I prefer to have that order written in one class, next to the comment that explains it. A flag on the fixture would not help either, since googletest default-constructs fixtures and a derived class would still be needed to set it.

The second repetition concerns the log lines. LogLines() goes through js.Events() and skips everything whose name is not "handleLogging". Both of its users first have to call js.WaitForEvents("handleLogging", 3), because log records reach the harness as events and may arrive after the call has been answered. Forgetting that wait would give a test that fails only sometimes, and nothing in the signature of LogLines() reminds the author of it.

WaitForEvents already returns the events of the requested name once enough of them have arrived. LogLines can therefore take the expected count and iterate over that result directly. The filter on the name disappears, the wait can no longer be forgotten, and the checks on extension and severity stay inside the loop for each record. The count is a minimum for the wait, not a cut-off, so the comparison of the whole list in the saved-document test can still notice an additional record that has arrived by then.

The third repetition is the text of the SetPresets line. The saved-document test assembles it with "True" at the end, and the failed-write test assembles the same text with "False". I put it into SetPresetsLine, which takes the document and whether it was saved. For the document "old" and true it gives "SmartExperiencesModuleWrapper SetPresets(): Input_Arg:old  Return_Value:True", including the two spaces before Return_Value. With false only the last word changes. The Init and GetPresets lines each occur once in these checks, so they stay as literals where they are compared.

The rejection checks have a more serious weakness than repetition. Both write *js.Call(...).error, and error is a std::optional. As long as the call is rejected this works. If getState one day resolved, for example with an empty text, error would be empty, and dereferencing it is undefined behaviour. The run might crash or compare garbage instead of saying that the call unexpectedly succeeded.

The fixture already has the right pattern for the opposite case: Resolved records a failure when a call is rejected and then gives the caller a null value. I add Rejected as its counterpart. It expects that answer.ok() is false, names the method if it is not, and returns the error text or an empty string. With today's behaviour Rejected("getState") yields "SmartExperiencesModule.GetState error: getState is not implemented.", so the comparison passes as before. If the call resolved, the test would report "getState resolved" and then a mismatch against the empty string, and the process would carry on.

For the test without logging, the values are easy to follow. Today setPresets with "doc" is rejected with "SmartExperiencesModule.SetPresets error: The logging module has not been initialized.", and the separate stream then reads "doc". Afterwards Rejected("setPresets", {"doc"}) returns the same message and Stored() returns the same three characters. Stored() opens the file in binary mode while the present stream does not, which makes no difference for a text without line ends. File(), which Stored() uses, should name the same path, since it serves the same module's presets file.

One order does change slightly. The providers are now constructor arguments, so they are created before LoggingReset and PackageScope run, whereas today they are created when js is initialized. The package provider in this code base keeps a class name and a function that adds modules when the host asks for them, so creating it early should touch neither the logging state nor the package folder. The host itself is still the last of the three members to be built and the first to be destroyed, and that is the part the comment in the fixture relies on.

The members that only the tests with logging need move to the derived fixture: LogLines, SetPresetsLine and the defaults text. This keeps PresetsFixture limited to what both setups can use. LogLines in particular would make no sense in a host without the logging module, because it would wait for records that no module there can raise. The defaults member depends on nothing but DefaultPresetsResource, so being built after the host is harmless.

The comments need attention as well. The one above the fixture states that the host has both modules, which is true only of the derived class from now on. The one above the last test explains why the test stands outside the fixture, and that reason is gone. What remains worth saying there is that the log call throws after the store has written, so the promise is rejected while the file already holds the new text. The note on the three indices in the failed-write test is still correct and stays.

No new test case is needed, since the existing checks pin down what matters here. The full list of three log lines shows that LogLines(3) still returns them in order, and the entry at index 1 shows that SetPresetsLine produces the False form. The two rejection messages cover Rejected, and the stored "doc" covers the fixture without logging. Each comparison keeps its expected value, so a mistake in the shared helpers would show up as a failure in at least one of these tests.

@@ -25,11 +25,21 @@
     ~LoggingReset() { Logging::ResetForTesting(); }
 };
 
-// Gives each test its own package folder and a JavaScript host with both the logging and the
-// presets module. Tests either go through the bridge or touch the file directly, which lets them
-// tell what the module returns from what is on disk.
-class SmartExperiencesModuleTest : public ::testing::Test {
+// Gives each test its own package folder and a JavaScript host with the modules of the given
+// providers. Tests either go through the bridge or touch the file directly, which lets them tell
+// what the module returns from what is on disk.
+class PresetsFixture : public ::testing::Test {
 protected:
+    explicit PresetsFixture(std::vector<std::shared_ptr<React::IReactPackageProvider>> providers)
+        : js(std::move(providers)) {}
+
+    // For calls that should be rejected: gives the message. A call that resolves is recorded as a
+    // failure but does not stop the test; the caller then gets "".
+    std::string Rejected(const std::string& method, Json args = Json::array()) {
+        auto answer = js.Call("SmartExperiencesModule", method, std::move(args));
+        EXPECT_FALSE(answer.ok()) << method << " resolved";
+        return answer.error.value_or("");
+    }
     // For calls that should succeed. A rejection is recorded with its message but does not stop
     // the test; the caller then gets a null value.
     Json Resolved(const std::string& method, Json args = Json::array()) {
@@ -50,12 +60,25 @@
         std::ifstream in(File(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The log lines of the module, in order.
-    std::vector<std::string> LogLines() {
+
+    // Members are built in this order and destroyed in reverse, so logging is reset before the
+    // host starts and again after the host is gone.
+    LoggingReset logging;
+    ::Velmo::Testing::PackageScope package;
+    ::Velmo::Testing::HostHarness js;
+};
+
+// The host with both the logging and the presets module, and what the tests expect of the log.
+class SmartExperiencesModuleTest : public PresetsFixture {
+protected:
+    SmartExperiencesModuleTest()
+        : PresetsFixture({AppFramework::Logging::MakeReactPackageProvider(), MakeReactPackageProvider()}) {}
+
+    // Waits until `count` log records have arrived in all, then gives the log lines of the module,
+    // in order.
+    std::vector<std::string> LogLines(std::size_t count) {
         std::vector<std::string> lines;
-        for (const auto& e : js.Events()) {
-            // The host records events of other kinds as well; only log records are compared.
-            if (e.name != "handleLogging") continue;
+        for (const auto& e : js.WaitForEvents("handleLogging", count)) {
             const Json& record = e.args[0];
             EXPECT_EQ(record["extension"], "SmartExperiences");
             EXPECT_EQ(record["severity"], "DEBUG");
@@ -63,14 +86,14 @@
         }
         return lines;
     }
+    // The line that a setPresets call with this document leaves in the log.
+    static std::string SetPresetsLine(const std::string& document, bool saved) {
+        return "SmartExperiencesModuleWrapper SetPresets(): Input_Arg:" + document +
+               "  Return_Value:" + (saved ? "True" : "False");
+    }
 
     // The shipped document without its three mark bytes, which is what getPresets should return.
     const std::string defaults{DefaultPresetsResource.substr(3)};
-    // Members are built in this order and destroyed in reverse, so logging is reset before the
-    // host starts and again after the host is gone.
-    LoggingReset logging;
-    ::Velmo::Testing::PackageScope package;
-    ::Velmo::Testing::HostHarness js{{AppFramework::Logging::MakeReactPackageProvider(), MakeReactPackageProvider()}};
 };
 
 TEST_F(SmartExperiencesModuleTest, RegistersFourPromiseMethodsAndNoConstants) {
@@ -101,12 +124,10 @@
     EXPECT_EQ(Resolved("setPresets", {document}), true);
     EXPECT_EQ(Resolved("getPresets"), document);
     EXPECT_EQ(Stored(), document);
-    // Waits for one log event per call before comparing the lines.
-    js.WaitForEvents("handleLogging", 3);
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"SmartExperiencesModuleWrapper Init(): True",
-                                                    "SmartExperiencesModuleWrapper SetPresets(): Input_Arg:" +
-                                                        document + "  Return_Value:True",
-                                                    "SmartExperiencesModuleWrapper GetPresets(): " + document}));
+    // One log line per call.
+    EXPECT_EQ(LogLines(3), (std::vector<std::string>{"SmartExperiencesModuleWrapper Init(): True",
+                                                     SetPresetsLine(document, true),
+                                                     "SmartExperiencesModuleWrapper GetPresets(): " + document}));
 }
 
 TEST_F(SmartExperiencesModuleTest, ATwoCharacterTextBringsTheDefaultsBackAndAnythingElseIsKept) {
@@ -133,8 +154,7 @@
     Store("kept");
     EXPECT_EQ(Resolved("init"), true);
     EXPECT_EQ(Stored(), "kept");
-    EXPECT_EQ(*js.Call("SmartExperiencesModule", "getState").error,
-              "SmartExperiencesModule.GetState error: getState is not implemented.");
+    EXPECT_EQ(Rejected("getState"), "SmartExperiencesModule.GetState error: getState is not implemented.");
 }
 
 TEST_F(SmartExperiencesModuleTest, AWriteThatFailsPartWayLeavesTheOldDocumentAndResolvesFalse) {
@@ -148,23 +168,23 @@
     // The limit has ended with its block. Reading "old" here shows that the failed write neither
     // cut off nor replaced the earlier document.
     EXPECT_EQ(Resolved("getPresets"), "old");
-    js.WaitForEvents("handleLogging", 3);
     // Index 0 is the save of "old", 1 the failed save and 2 the read. A failed save is still
     // logged, with False as its result.
-    EXPECT_EQ(LogLines()[1], "SmartExperiencesModuleWrapper SetPresets(): Input_Arg:" + large + "  Return_Value:False");
+    EXPECT_EQ(LogLines(3)[1], SetPresetsLine(large, false));
 }
 
-// Stands outside the fixture because the fixture's host always includes the logging module. Here
-// the log call throws after the store has written, so the promise is rejected while the file
+// The host with the presets module alone.
+class SmartExperiencesWithoutLogging : public PresetsFixture {
+protected:
+    SmartExperiencesWithoutLogging() : PresetsFixture({MakeReactPackageProvider()}) {}
+};
+
+// The log call throws after the store has written, so the promise is rejected while the file
 // already holds the new text.
-TEST(SmartExperiencesWithoutLogging, AMethodRejectsOnceTheStoreHasDoneItsWork) {
-    LoggingReset logging;
-    ::Velmo::Testing::PackageScope package;
-    ::Velmo::Testing::HostHarness js{{MakeReactPackageProvider()}};
-    EXPECT_EQ(*js.Call("SmartExperiencesModule", "setPresets", {"doc"}).error,
+TEST_F(SmartExperiencesWithoutLogging, AMethodRejectsOnceTheStoreHasDoneItsWork) {
+    EXPECT_EQ(Rejected("setPresets", {"doc"}),
               "SmartExperiencesModule.SetPresets error: The logging module has not been initialized.");
-    std::ifstream in(package.DataFolder() / "LocalCache" / "smart_presets.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "doc");
+    EXPECT_EQ(Stored(), "doc");
 }
 
 }  // namespace
